A stopped sound does not go away completely. Its stream source, links and pending start stay in their lists until a later update finds that the id no longer resolves, and a stream that finishes during update keeps its decoder buffers until the following one. A world that plays and stops sounds without being updated therefore keeps accumulating decoders and dead records. When a sound ends, by stop, by finishing, by the unloading of its wav block or with the world, everything held for it should go at once. Linking an id that has no sound should store nothing.

A sound in this world is spread over several containers. The voice sits in `voices_`, while `streams_`, `links_` and `started_` refer to it only by id. At present `stop` calls `remove_voice` and `destroy_voice` and touches none of the other three lists. The header comment describes this as the design: ids left behind are recognised later by a failed lookup and dropped there.

The cost of that design shows when no update follows. The comment above `stream_chunk_seconds` says that a stereo chunk at 44100 Hz takes 17704 bytes and that each stream holds two of them. A stopped stream therefore keeps 35408 bytes of chunk buffers, plus whatever the decoder itself holds, until step 2 of `update` or the cleanup loop in `stop_resource` finds it. If a paused world, or one still loading, keeps playing and stopping sounds, these leftovers grow with every call.

The same rule is also written out in several places. `stop_resource` has its own loop that frees streams without a voice, and step 2 of `update` has another. Step 1 drops links whose voice is gone, and step 4 skips pending ids whose voice is gone. Step 5 destroys a finished voice directly, and its comment admits that the source stays in `streams_` for the next update or for `stop_resource`. The destructor has a further variant, with one loop over the voices and another over the sources.

I want a single owner for the end of a sound, and `stop` is the natural place, because it already has the id, the voice and the early return for unknown ids. After `destroy_voice` it frees the stream source, removes the sound's links and takes the id out of `started_`. Step 5 and the destructor then call `stop` instead of destroying voices themselves. After that, an id in any of the three lists always names a live voice, and the header comment can state this as an invariant.

The alternative suggested by the existing code is a shared sweep over the lists, called from `stop_resource` and `update`. That would remove the duplication but not the delay, and it would have to look up every record to find the dead ones. Storing the source inside `AudioVoice` would be more direct, but that struct has an asserted layout of 136 bytes and belongs to the audio device, so I leave it alone.

The order inside `stop` matters. The queued chunks of a stream voice lie in buffers that the source owns, and the output may be mixing on its own thread. The voice therefore has to be destroyed before its source is freed. The destructor currently satisfies this by freeing all sources after all voices. With `stop` the rule holds per sound: `destroy_voice` comes first and `delete_object` on the source second.

For the lookup in `streams_` I can use `binary_search`, which compares the leading 32-bit field, and that field is `sound_id`. It needs ascending order. Ids only rise and a new stream is appended at the end, so the list starts out sorted. The present cleanup breaks that order by moving the last stream into the gap, so the removal has to be `erase`, which shifts the later elements down. A sound played from memory has no stream, in which case the search returns the size and nothing is freed.

Links need a scan, because they are appended in whatever order callers link and one sound may have several. I keep the removal that moves the last link into the gap, now in `remove_link`, since both `stop` and step 1 need it. That kind of removal already reorders links today, so nobody can rely on their order. For `started_`, `remove_first` is enough, because an id should be queued only once, when the sound is played.

One hole would remain in the invariant. `link` currently pushes a record without looking at the id, so linking a stopped or unknown id would leave a record that no later `stop` removes. I make it store the record only when `voice(id)` finds something. The returned `SoundLink` stays the same, and today such a record would normally be thrown away at the next update anyway. The only difference in effect is for someone who links an id before that id has been handed out, which is not a sensible use.

With the invariant in place, `update` gets simpler. Step 2 only refills, with the same condition as before: the voice has not ended and at most one buffer is queued. Step 4 starts every pending id without a null check. Step 1 has only one reason left to drop a link, namely that its node can no longer be followed. I move that test into `follow_node`, which resolves the unit before it reads the graph, then checks the node index and the `world` array. A voice whose link fails still keeps its last pose.

Take a stereo 44100 Hz stream that gets id 1, is linked once and is then stopped before any update. Under the present lines `voice(1)` returns null afterwards, but `streams_`, `links_` and `started_` each still hold a record with id 1, and the two 17704-byte chunks stay allocated. Under the new lines all three lists are empty when `stop` returns. Repeating this 100 times without an update currently leaves 100 sources, or 3540800 bytes of chunk buffers, and afterwards it leaves none.

For the reaping case, suppose `voices_` holds ids 4, 7 and 9, and the voice with id 4 has finished. Step 5 calls `stop(4)`, `remove_voice` moves 9 into index 0, and `i` stays at 0, so 9 is checked next, just as today. If 4 was a stream, its source is now freed in this update and not in the next. By then `started_` has already been emptied by `resize(0)`, so nothing modifies it while step 4 iterates over it.

The destructor can loop while `voices_` is not empty and stop the last voice each time. This needs no device check, because voices exist only when there is a device, and the device is shut down only after the loop. Since each stream, link and pending start belongs to a live voice, the three lists are empty before their `free` calls. `stop` does more work per sound than before, a search and two short scans, but these lists hold only current sounds, so I accept that.

A test should play a Vorbis block, stop it without calling `update`, and check that the decoder's memory has been given back, probably through the registered allocators. It should do the same for a stream that finishes during an update. Further cases are worth pinning: stopping one of several streams leaves the others playing to their end, stopping a sound with two links leaves another sound's link following its node, and linking an unknown id still returns the record and does no harm at the next update. The existing checks on `stop_resource` should hold as they are, since its return value is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Voices live in a dense array, with a map from sound id to array index; streams, links and
  * pending starts sit in separate lists that refer to a voice by id alone. play creates a voice and
- * queues its id for starting, while stop and the last step of update destroy voices at once. Ids
- * left behind in the other lists are recognised later by a failed lookup and dropped there. Live
+ * queues its id for starting. stop is the one place where a voice ends: stop_resource, the last
+ * step of update and the destructor all go through it. It removes the voice's stream, links and
+ * pending start together with the voice, so an id in any of those lists names a live voice. Live
  * worlds form a doubly linked list headed by a file-level pointer, so unloading a wav block can
  * reach each of them.
  */
@@ -23,6 +24,26 @@
 // 2 * 2 + 64 = 17704 bytes, and each stream holds two of them.
 constexpr f32 stream_chunk_seconds = 0.1f;
 SoundWorld* first_live_world = nullptr;
+
+// Fills the gap with the last link, so the order changes.
+void remove_link(Array<SoundLink>& links, u32 i) {
+    links[i] = links.back();
+    links.pop_back();
+}
+
+// Gives the voice the world pose of the linked node. Returns false when the unit is gone or its
+// graph has no such node; the voice then keeps the last pose.
+bool follow_node(const SoundLink& link, const UnitHandleTable* units, AudioVoice& voice) {
+    // The graph pointer is read only once the unit is known to be alive.
+    if (!units || !units->resolve(link.unit_handle))
+        return false;
+    const SceneGraph& graph = *link.scene_graph;
+    if (link.node_index >= graph.node_count || !graph.world)
+        return false;
+    voice.positioned = 1;
+    voice.pose = graph.world[link.node_index];
+    return true;
+}
 }  // namespace
 
 void bring_out_wav_resource(void* /*user_data*/, void* block) {
@@ -63,16 +84,14 @@
     (previous_live_ ? previous_live_->next_live_ : first_live_world) = next_live_;
     if (next_live_)
         next_live_->previous_live_ = previous_live_;
-    // device_ needs no null check here, because play adds voices only when a device exists.
-    for (AudioVoice* v : voices_)
-        device_->destroy_voice(v);
+    // This leaves the streams, links and pending starts empty too. It needs no check of device_,
+    // because play adds voices only when a device exists.
+    while (!voices_.empty())
+        stop(voices_.back()->sound_id);
     if (device_) {
         device_->shutdown();
         allocator_.delete_object(device_);
     }
-    // Sources go after the voices, whose queued chunks lie in the buffers that the sources own.
-    for (SoundStream& s : streams_)
-        allocator_.delete_object(s.source);
     mixer_.free();
     streams_.free();
     links_.free();
@@ -170,6 +189,22 @@
         return;
     remove_voice(id);
     device_->destroy_voice(v);
+    // The source goes after the voice, whose queued chunks lie in the buffers that the source owns.
+    // streams_ is sorted by id, since play appends rising ids and erase keeps the order.
+    u32 s = streams_.binary_search(id);
+    if (s < streams_.size()) {
+        allocator_.delete_object(streams_[s].source);
+        streams_.erase(streams_.begin() + s);
+    }
+    // One sound may have several links.
+    for (u32 i = 0; i < links_.size();) {
+        if (links_[i].sound_id == id)
+            remove_link(links_, i);
+        else
+            ++i;
+    }
+    // The id is still pending when no update has come since play.
+    started_.remove_first(id);
 }
 
 u32 SoundWorld::stop_resource(const void* block) {
@@ -184,16 +219,7 @@
             ++i;
         }
     }
-    // Their streams read the block too: free them now, not at the next update.
-    for (u32 i = 0; i < streams_.size();) {
-        if (!voice(streams_[i].sound_id)) {
-            allocator_.delete_object(streams_[i].source);
-            streams_[i] = streams_.back();
-            streams_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // stop has freed their streams as well, so no decoder reads the block any more.
     return stopped;
 }
 
@@ -258,7 +284,9 @@
 
 SoundLink SoundWorld::link(u32 id, u32 unit_handle, const SceneGraph& graph, u32 node_index) {
     SoundLink l{id, unit_handle, &graph, node_index};
-    links_.push_back(l);
+    // An id without a voice gets no record, because no later stop would remove it.
+    if (voice(id))
+        links_.push_back(l);
     return l;
 }
 
@@ -268,57 +296,37 @@
 void SoundWorld::update() {
     if (device_)
         device_->advance_output();
-    // 1. Links follow their nodes while unit and voice live.
+    // 1. Links follow their nodes while the unit lives. A link that fails is removed for good.
     for (u32 i = 0; i < links_.size();) {
-        const SoundLink& l = links_[i];
-        AudioVoice* v = voice(l.sound_id);
-        bool unit_alive = units_ && units_->resolve(l.unit_handle) != nullptr;
-        // The graph pointer is read only once the unit is known to be alive. A link that fails any
-        // test is removed for good, and its voice keeps the last pose.
-        if (v && unit_alive && l.node_index < l.scene_graph->node_count && l.scene_graph->world) {
-            v->positioned = 1;
-            v->pose = l.scene_graph->world[l.node_index];
+        if (follow_node(links_[i], units_, *voice(links_[i].sound_id)))
             ++i;
-        } else {
-            links_[i] = links_.back();
-            links_.pop_back();
-        }
-    }
-    // 2. Streams: free orphans, refill the low ones.
-    for (u32 i = 0; i < streams_.size();) {
-        AudioVoice* v = voice(streams_[i].sound_id);
-        if (!v) {
-            allocator_.delete_object(streams_[i].source);
-            streams_[i] = streams_.back();
-            streams_.pop_back();
-            continue;
-        }
+        else
+            remove_link(links_, i);
+    }
+    // 2. Streams: refill the low ones.
+    for (const SoundStream& s : streams_) {
+        AudioVoice* v = voice(s.sound_id);
         // A source alternates between two buffers, so it may decode again only when at most one is
         // still queued. Each update adds at most one chunk per stream.
         if (!v->ended && v->queued_buffer_count() <= 1) {
-            if (void* chunk = streams_[i].source->next_buffer())
+            if (void* chunk = s.source->next_buffer())
                 v->submit_buffer(chunk);
             else
                 v->end_stream();
         }
-        ++i;
     }
     // 3. Mix.
     for (AudioVoice* v : voices_)
         v->update_3d(listener_pose);
     // 4. Start.
     for (u32 id : started_)
-        if (AudioVoice* v = voice(id))
-            v->start();
+        voice(id)->start();
     started_.resize(0);
     // 5. Reap.
     for (u32 i = 0; i < voices_.size();) {
-        AudioVoice* v = voices_[i];
-        if (!v->is_playing()) {
-            // A reaped stream voice leaves its source in streams_, to be freed by step 2 of the
-            // next update or by stop_resource.
-            remove_voice(v->sound_id);
-            device_->destroy_voice(v);
+        if (!voices_[i]->is_playing()) {
+            // i stays put, since the last voice has moved into this slot and is still unchecked.
+            stop(voices_[i]->sound_id);
         } else {
             ++i;
         }
